The benchmark for composing day and night in one pass reports its speed only against the reference overlay, which never touches the day image. That ratio does not show whether the fused kernel beats computing the fast overlay and then compositing it onto the day image separately. Please benchmark that two-step route as well, and have the fused benchmark report how many times faster it is than the two steps. It should refuse to report if the two routes produce visibly different frames. Both should also run at the 3840 width, as the overlay benchmarks do.

`DayAndNightComposed` calls `runAgainstReference` with the `composed` kernel, and the only ratio it gets back is `x_reference`. The numerator of that ratio is the best time of `reference`, which is the per-pixel overlay and nothing more. The denominator is the time of `composed`, which computes the overlay and also blends it onto the day image. The ratio therefore sets a small job done slowly against a larger job done quickly. It is a valid figure, but it says nothing about whether fusing the two jobs was worthwhile.

The question that matters for a fused kernel is what it saves over its unfused equivalent. That equivalent is `computeNightOverlay` into `c.out`, followed by a source-atop pass that reads `c.out` and `c.day` and writes `c.frame`. The benchmarks have no such kernel, so today a reader can only compare `OverlayFast` with `DayAndNightComposed` and guess how much a separate compositing pass would have added.

There is a second gap in the registrations. `OverlayReference` and `OverlayFast` run at 720, 1440 and 3840, while `DayAndNightComposed` stops at 1440. The missing width is the most interesting one for this comparison. A map 3840 wide is 1920 high, so the intermediate overlay at four bytes per pixel takes 29,491,200 bytes, against 1,036,800 bytes at width 720. Writing the larger buffer out and reading it back is the cost that a fused pass is meant to avoid, and it probably falls outside the cache on many machines.

I add a kernel, `twoPasses`, with the same `Kernel` signature as the others, so that `bestSeconds` and `runOverlay` take it unchanged. It calls the existing `fast` kernel and stops if that returns false. Otherwise it runs `compositeOverlay`, a plain loop over the pixels. Reusing `fast` matters, because the first step then has exactly the cost that `OverlayFast` measures, and the difference between the two routes lies in the compositing.

Two details of the loop need care. The header documents the overlay as RGBA with colour premultiplied by alpha, while the day image and the frame are B, G, R, A in memory, so red and blue have to be swapped on the way. The loop bound is also copied into a local first. A store through a `uint8_t` pointer may alias the vector's own members, so calling `c.frame.size()` in the loop condition could force a reload on each iteration and hinder vectorisation. That would make the two-step route look worse than it has to.

The arithmetic is the usual source-atop on an opaque destination: the overlay byte plus the day byte scaled by 255 minus alpha, divided by 255 and rounded to nearest. Take a day byte of 200 under an overlay byte of 50 with alpha 128. The factor is 127, the product is 25,400, and the scaled value rounds to 100, so the frame byte is 150. With alpha 0 the overlay byte is 0 and the factor is 255, and the formula returns 200 exactly, so daylight passes through untouched. Because the colour is premultiplied it does not exceed alpha, so the sum stays within a byte.

A comparison of times is only honest if both routes produce the same picture. A swapped channel or a kernel that returns early would still give a plausible ratio. Before timing anything, `DayAndNightComposed` therefore calls `samePicture`, which runs both routes on the same case and compares the frames. It clears `c.frame` between the two runs, since otherwise a fused kernel that wrote nothing would be compared with bytes left over from the two-step run and would pass.

I allow a difference of one step per byte in that check. The header promises that the fused kernel matches, byte for byte, the overlay composited onto the day image, but it does not say how that compositing rounds. My loop rounds to nearest, and another reasonable rounding can differ from it by one. Exact equality belongs in a unit test that uses the real compositor, whereas here I only need to know that the work is equivalent. When the check fails, the benchmark uses `SkipWithError` and returns, so no misleading figure appears.

I considered redefining `x_reference` for the fused kernel so that its numerator included compositing. I decide against it, because the same counter would then mean different things in different benchmarks, and existing figures for `DayAndNightComposed` would no longer be comparable with new ones. I keep `x_reference` as it is, state in the comment that it covers the overlay alone, and add a separate counter, `x_two_passes`, for the new ratio. If the two steps took 6 ms and the fused pass 4 ms, that counter would read 1.5, whereas today's output has no figure for it at all.

The helper needs a small reshaping to allow this. At present `runAgainstReference` builds its own `OverlayCase` and discards `kernelSeconds` on return. I let it take the case from its caller and return the kernel's best time. `DayAndNightComposed` can then check, time and measure on one set of buffers and divide by the same denominator that `x_reference` uses. `OverlayFast` builds its case with the same `makeCase(state.range(0))` call, so its measurement is unaffected.

Both sides of the new ratio should also get the same number of attempts. `bestSeconds` keeps a minimum, and a minimum over more runs tends to be lower, so unequal counts would favour one side. The present code writes 20 directly in the call. I give that value a name, `kKernelRuns`, and use it for the fused kernel and for the two steps, while the slow reference stays at 3 runs.

The two-step route also gets its own benchmark, `DayAndNightTwoPasses`, so that its `ns_per_pixel` and `ms_per_map` can be read beside the fused ones. Both benchmarks are registered at 720, 1440 and 3840. The price is a longer full run, mostly from timing the reference at 3840 for two more benchmarks, and the usual benchmark filter avoids that when it is unwanted. The names and arguments that exist today all remain.

No unit test needs to change, since no kernel is altered. What should be confirmed by running it is that `DayAndNightComposed` passes its frame check at all three widths and prints both ratios. The value of `x_two_passes` itself should not be asserted anywhere, because it depends on the machine and on how well the compiler vectorises `compositeOverlay`. The comment on that function says it is a plain loop, so that nobody reads the ratio as a comparison with a hand-tuned compositor.

@@ -1,5 +1,6 @@
 // Night overlay kernels on the two map sizes and a 4K-wide one: the per-pixel reference, the
-// fast kernel and the fast kernel composing day and night into the frame, run
+// fast kernel, the fast kernel composing day and night into the frame, and the
+// same frame made in two passes, overlay first and compositing after. All run
 // in the same process so their figures compare directly.
 
 #include "mapcore/NightOverlay.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -27,7 +29,8 @@
     std::vector<uint8_t> frame;
 };
 
-// A kernel run on a case: the overlay kernels write c.out, the fused one c.frame.
+// A kernel run on a case: the overlay kernels write c.out, the fused one c.frame,
+// the two passes c.out and then c.frame.
 using Kernel = bool (*)(OverlayCase &c);
 
 bool reference(OverlayCase &c)
@@ -45,6 +48,53 @@
 {
     const auto stride = 4 * static_cast<std::size_t>(c.geometry.mapWidth);
     return composeDayAndNight(c.geometry, c.day, stride, c.night, kInstant, c.frame, stride);
+}
+
+// Source-atop of the overlay in c.out onto the opaque day image, as a plain loop.
+// The overlay is R, G, B, A, premultiplied; the day image and the frame B, G, R, A.
+void compositeOverlay(OverlayCase &c)
+{
+    // value * factor / 255 to nearest, both at most 255.
+    const auto scaled = [](uint32_t value, uint32_t factor) {
+        const uint32_t product = value * factor + 128;
+        return (product + (product >> 8)) >> 8;
+    };
+    const uint8_t *over = c.out.data();
+    const uint8_t *day = c.day.data();
+    uint8_t *frame = c.frame.data();
+    const std::size_t size = c.frame.size(); // a local, as the stores may alias c
+    for (std::size_t i = 0; i < size; i += 4) {
+        const uint32_t through = 255u - over[i + 3];
+        frame[i] = static_cast<uint8_t>(over[i + 2] + scaled(day[i], through));
+        frame[i + 1] = static_cast<uint8_t>(over[i + 1] + scaled(day[i + 1], through));
+        frame[i + 2] = static_cast<uint8_t>(over[i] + scaled(day[i + 2], through));
+        frame[i + 3] = 0xff;
+    }
+}
+
+// What the fused kernel replaces: the fast overlay, then its compositing.
+bool twoPasses(OverlayCase &c)
+{
+    if (!fast(c))
+        return false;
+    compositeOverlay(c);
+    return true;
+}
+
+// Whether the two passes and the fused kernel make the same frame, so that their
+// times compare like with like. One step per byte is left to the rounding.
+bool samePicture(OverlayCase &c)
+{
+    if (!twoPasses(c))
+        return false;
+    const std::vector<uint8_t> expected = c.frame;
+    std::fill(c.frame.begin(), c.frame.end(), uint8_t{0});
+    if (!composed(c))
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(int(expected[i]) - int(c.frame[i])) > 1)
+            return false;
+    return true;
 }
 
 OverlayCase makeCase(int64_t width)
@@ -112,29 +162,51 @@
     runOverlay(state, reference, c);
 }
 
+// Runs behind each best time of a fast kernel, the same for all so that ratios are fair.
+constexpr int kKernelRuns = 20;
+
 // Against the reference, timed outside the measured loop: how many times faster.
-void runAgainstReference(benchmark::State &state, Kernel kernel)
-{
-    OverlayCase c = makeCase(state.range(0));
+// The reference is the overlay alone, also for the kernels that fill the frame.
+// Returns the kernel's best CPU time in seconds.
+double runAgainstReference(benchmark::State &state, Kernel kernel, OverlayCase &c)
+{
     const double referenceSeconds = bestSeconds(reference, c, 3);
-    const double kernelSeconds = bestSeconds(kernel, c, 20);
+    const double kernelSeconds = bestSeconds(kernel, c, kKernelRuns);
     runOverlay(state, kernel, c);
     state.counters["x_reference"] = referenceSeconds / kernelSeconds;
+    return kernelSeconds;
 }
 
 void OverlayFast(benchmark::State &state)
 {
-    runAgainstReference(state, fast);
-}
-
-// Day image and overlay composed into the frame in one pass.
+    OverlayCase c = makeCase(state.range(0));
+    runAgainstReference(state, fast, c);
+}
+
+// Overlay first, then composited onto the day image in a second pass.
+void DayAndNightTwoPasses(benchmark::State &state)
+{
+    OverlayCase c = makeCase(state.range(0));
+    runAgainstReference(state, twoPasses, c);
+}
+
+// Day image and overlay composed into the frame in one pass; also how many times
+// faster that is than the two passes.
 void DayAndNightComposed(benchmark::State &state)
 {
-    runAgainstReference(state, composed);
+    OverlayCase c = makeCase(state.range(0));
+    if (!samePicture(c)) {
+        state.SkipWithError("the fused kernel and the two passes do not make the same frame");
+        return;
+    }
+    const double twoPassSeconds = bestSeconds(twoPasses, c, kKernelRuns);
+    const double composedSeconds = runAgainstReference(state, composed, c);
+    state.counters["x_two_passes"] = twoPassSeconds / composedSeconds;
 }
 
 } // namespace
 
 BENCHMARK(OverlayReference)->Arg(720)->Arg(1440)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayFast)->Arg(720)->Arg(1440)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(DayAndNightComposed)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayAndNightTwoPasses)->Arg(720)->Arg(1440)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayAndNightComposed)->Arg(720)->Arg(1440)->Arg(3840)->Unit(benchmark::kMillisecond);
